Some checks in the parseLine tests can pass without the parser having done anything. The tests read results from a record that still holds its initial values or those of the previous line, and the slot decoding test starts from a slot that is itself a valid answer. A field that the parser forgets to set can therefore go unnoticed. Make these checks depend on what the parse under test wrote, including the result type and file flag for empty statements, assignments and sub calls. Lines that parsing changes in place should also be shown to parse the same way again.

The fixture's parse copies the text into line, clears errorCode and calls parseLine on record(). It does nothing to the record itself. StatementRecord is reused for every line, and its header promises that every parse sets slot, argc, restText, the argument texts and kinds it fills, resultType and toFile. The tests are meant to hold the parser to that promise, but as they stand they read a record that may already contain the expected answer.

The clearest example is the pair of checks that resultType equals kNoResult and toFile equals 0. A fresh StatementRecord starts with resultType 99 and toFile 0, and kNoResult is 99. If parseLine stopped writing both fields, the record would still hold 99 and 0 after token(0) and its arguments, and both checks would pass. In a real run the parser would then inherit whatever the previous statement's handler left there, which is the failure these checks exist to catch.

The same weakness appears between consecutive parses. The line token(22) with three blanks follows a plain token(22), so argc is already 0 before the second parse starts. In the assignment loop, restText is compared with line.data(), and the vector usually keeps its storage from one case to the next, so the pointer left by the previous case can equal the expected one. The decodeSlot loop has a small version of this: slot starts at 0, so a token that carries slot 0 compares equal even if decodeSlot returns true without storing anything.

I want to fix this in the fixture instead of adding a preparation step to individual tests. Every parse goes through one function, so filling the record with wrong values there sharpens all the existing comparisons at once, and a later case cannot forget to do it. Building a new Interpreter for each case would not help, because a fresh record is precisely the one that already holds 99 and 0.

The values have to be ones that the checks do not expect. I use 0xFFFF for slot, kTypeInt for resultType, 1 for toFile, a null restText and -1 for each argument kind. For argc I choose kMaxArguments - 1, which is 24. The test with thirty arguments expects 25, so 25 would hide a missing write there, while anything larger would make args() and kinds() index past their arrays if the parser failed to set it. With 24, a missing write shows up as an ordinary failed comparison.

The argument texts need the same treatment, because a zero-filled or previously used buffer can hide a missing terminator. I overwrite the kMaxArguments * kArgumentCapacity bytes with question marks and leave the one byte behind them alone. The record's header describes that byte as a final NUL, so an argument that the parser leaves unterminated produces a long wrong string instead of a read beyond the block. I leave longTexts untouched, since only the evaluator writes the kind that uses it.

With that in place, the first example behaves differently. Before the parse of token(0) and its arguments, resultType is 2 and toFile is 1, so the checks for 99 and 0 pass only if parseLine stores those values. For decodeSlot I start slot at 0xFFFF. Two nibbles can give at most 255, so no token can produce that number, and slot 0 now has to be written to compare equal.

There is a second gap of the same nature. A comment says that the parentheses are blanked in the line itself, so the next parse reads the same arguments, yet no second parse of that buffer takes place. Calling parse again would not prove it, because parse copies its text into line afresh. I therefore separate the copying from the parsing, so that a test can run the parser on the buffer as the previous parse left it. For token(5) followed by "(a, b)", the buffer after the token reads " a, b ". The second parse has to skip the leading blank and give "a" and " b ", the same as the first.

The line cut after 25 arguments deserves the same check, since it is also changed in place. Its buffer ends in "23,24" after the first parse, so parsing it again must give 25 arguments with "24" as the last one.

The resultType and toFile checks also belong to the other line forms. Today they are made for one statement line with arguments, although assignments and bare sub names probably take different paths through the parser. I add them for the empty statement, for every assignment case and for every call case. These expectations follow from the record's documented contract, so they should hold with the parser as it is. If one of them fails, the parser is leaving a field stale and the test is right to say so.

@@ -39,8 +39,31 @@
         // rewrite it in place.
         line.assign(text.begin(), text.end());
         line.push_back('\0');
+        return parseAgain();
+    }
+    // Parses `line` as the last parse left it, the way a stored line runs a second time.
+    bool parseAgain() {
+        spoilRecord();
         in.errorCode = 0;
         return parseLine(in, record(), line.data());
+    }
+    // Fills the record with values that no check expects. The record is reused for every line, and a
+    // fresh one already holds kNoResult and zeros, so without this a field that parseLine forgets to
+    // set could still compare equal.
+    void spoilRecord() {
+        StatementRecord& r = record();
+        r.slot = 0xFFFF;
+        // One less than the most a line can have: no test expects it, and args() stays in range.
+        r.argc = kMaxArguments - 1;
+        r.restText = nullptr;
+        r.resultType = kTypeInt;
+        r.toFile = 1;
+        for (int i = 0; i < kMaxArguments; ++i)
+            r.argKind[i] = -1;
+        // The final NUL behind the buffers is kept, so that reading an argument left without its own
+        // NUL still ends inside the block.
+        for (int i = 0; i < kMaxArguments * kArgumentCapacity; ++i)
+            r.buffers[i] = '?';
     }
     StatementRecord& record() { return *in.runRecord; }
     std::vector<std::string> args() {
@@ -72,7 +95,8 @@
                           {"\xFF\xEF\xEF", true, 255}, {"\xFF\xE1", false, 0},      {"\xFF", false, 0},
                           {"\xFF\xF0\xE0", false, 0},  {"\xFF\xE1\xD5", false, 0}};
     for (const Case& c : cases) {
-        std::uint16_t slot = 0;
+        // No token can carry 0xFFFF, so a token for slot 0 passes only when the slot is written.
+        std::uint16_t slot = 0xFFFF;
         EXPECT_EQ(decodeSlot(c.bytes, slot), c.ok) << c.slot;
         if (c.ok) {
             EXPECT_EQ(slot, c.slot);
@@ -91,10 +115,13 @@
     EXPECT_EQ(record().resultType, kNoResult);
     EXPECT_EQ(record().toFile, 0);
 
-    // A token with nothing after it, or only blanks, gives no arguments.
+    // A token with nothing after it, or only blanks, gives no arguments. The result type and the file
+    // flag are set all the same.
     ASSERT_FALSE(parse(token(22)));
     EXPECT_EQ(record().argc, 0);
     EXPECT_EQ(record().slot, 22);
+    EXPECT_EQ(record().resultType, kNoResult);
+    EXPECT_EQ(record().toFile, 0);
     ASSERT_FALSE(parse(token(22) + "   "));
     EXPECT_EQ(record().argc, 0);
 }
@@ -167,6 +194,10 @@
     ASSERT_FALSE(parse(token(5) + "(a, b)"));
     // line.data() + 3 skips the token; both parentheses are now blanks in the buffer itself.
     EXPECT_EQ(std::string(line.data() + 3), " a, b ");
+    ASSERT_FALSE(parseAgain());
+    EXPECT_EQ(record().slot, 5);
+    EXPECT_EQ(args(), (std::vector<std::string>{"a", " b "}));
+    EXPECT_EQ(std::string(line.data() + 3), " a, b ") << "the second parse changes nothing more";
 }
 
 TEST_F(Parser, KeepsTwentyFiveArgumentsAndCutsTheRest) {
@@ -179,6 +210,11 @@
     EXPECT_EQ(std::string(record().args[24]), "24");
     // The buffer itself now ends at "23,24", so the cut arguments are gone from the line too.
     EXPECT_EQ(std::string(line.data() + 3).substr(std::string(line.data() + 3).size() - 5), "23,24");
+    // The cut line gives the same twenty-five arguments when it runs again.
+    ASSERT_FALSE(parseAgain());
+    ASSERT_EQ(record().argc, 25);
+    EXPECT_EQ(std::string(record().args[0]), "0");
+    EXPECT_EQ(std::string(record().args[24]), "24");
 }
 
 TEST_F(Parser, RefusesLinesOutsideTheFormat) {
@@ -253,6 +289,8 @@
         EXPECT_EQ(record().restText, line.data()) << c.text;
         EXPECT_EQ(args(), (std::vector<std::string>{c.target, c.value})) << c.text;
         EXPECT_EQ(record().argKind[1], c.kind) << c.text;
+        EXPECT_EQ(record().resultType, kNoResult) << c.text;
+        EXPECT_EQ(record().toFile, 0) << c.text;
     }
 }
 
@@ -286,6 +324,8 @@
     for (const Case& c : cases) {
         ASSERT_FALSE(parse(c.text)) << c.text << " error " << int(in.errorCode);
         EXPECT_EQ(record().slot, c.slot) << c.text;
+        EXPECT_EQ(record().resultType, kNoResult) << c.text;
+        EXPECT_EQ(record().toFile, 0) << c.text;
         EXPECT_EQ(args(), c.args) << c.text;
         EXPECT_EQ(record().restText, line.data()) << c.text;
         // Unlike slot 5 statements, a call leaves the stored line unchanged.
